When a logo reaches the border of its mask, a bolt's line can enter the logo and run off the mask, or simply end, without meeting a clear pixel. scanOpaqueSpan then reports a real firstOpaque but leaves nextClear at (0, 0), so the span points at the mask's top-left corner. Such a span should end where the line leaves the mask, or at the line's end point.

The walk in scanOpaqueSpan only considers a position when it lies strictly inside the mask, and it sets nextClear only when such a position holds a zero pixel after an opaque one. If the logo is opaque right up to the border, no such pixel turns up. The walk then goes on past the border or runs out of steps, and nextClear keeps (0, 0), the value documented for a line that does not cross the logo. firstOpaque has been set by then, so the two members contradict each other. The bolt's lightning probably runs between these two points, in which case it shoots off to the mask's corner instead of staying on the logo.

Take a fully opaque 10 x 10 mask and a line from (0, 5) to (10, 5). The present lines set firstOpaque to (1, 5), find opaque pixels up to x = 9, and finish with nextClear at (0, 0). With the change, the loop still finds nothing clear, but x and y have been stepped onto the end pixel by then, so nextClear becomes (10, 5). On the same mask, a line from (10, 4) to (0, 0) enters at (9, 4) and reaches row 0 at (1, 0), one step before its end. Today that position is skipped and nextClear is (0, 0); afterwards it counts as clear, and nextClear is (1, 0).

I treat every position that is not strictly inside the mask as clear, and I put that test together with the pixel lookup in a small helper, isLogoPixel. The loop then has one question to ask per position, and leaving the mask ends a span in the same way as meeting a zero pixel. Positions before the logo stay harmless, because a clear position does nothing while inside is false. The bounds keep their present meaning, so row 0 and column 0 are still not read. The local w and h in scanOpaqueSpan have no other use once the helper reads the size itself, so they go.

Handling only the end of the loop would be shorter, but a line that leaves the mask early would then get a span stretched to an end point beyond the border. Resetting firstOpaque to (0, 0) would make the members agree, but it would discard a line that does cross the logo. Storing the last opaque pixel would go against the name nextClear. For a line that stops while still over the logo, the end pixel is the natural limit, even though the mask is not read there.

A line that meets a zero pixel inside the mask after the logo still returns at that pixel, and a line that never meets the logo never sets inside, so neither result changes. TitleBolts.cpp also calls scanOpaqueSpan, and it gets the corrected nextClear through the same members. Tests should pin both examples above, plus an ordinary crossing with clear pixels on both sides of the logo and a line that misses the logo. It still has to be checked that no caller relies on nextClear being (0, 0) to recognise a line that never leaves the logo.

@@ -43,6 +43,16 @@
     drift = horizontal ? Vec2(v, 0.0f) : Vec2(0.0f, v);
 }
 
+// Whether the logo covers (x, y). Only pixels strictly inside the mask are looked at; every
+// other position counts as clear.
+bool isLogoPixel(const Bitmap& mask, int x, int y) {
+    const int w = mask.width;
+    const int h = mask.height;
+    if (x <= 0 || w <= x || y <= 0 || h <= y)
+        return false;
+    return mask.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] != 0;
+}
+
 } // namespace
 
 void placeLogoBolt(const LogoBoltSet& set, LogoBolt& bolt) {
@@ -80,8 +90,6 @@
     if (set.mask == nullptr || set.mask->pixels == nullptr)
         return;
     const Bitmap& mask = *set.mask;
-    const int w = mask.width;
-    const int h = mask.height;
 
     int x = static_cast<int>(bolt.start.x);
     int y = static_cast<int>(bolt.start.y);
@@ -96,16 +104,13 @@
     int error = steps / 2;
     bool inside = false;
     for (int i = 0; i < steps; ++i) {
-        if (0 < x && x < w && 0 < y && y < h) {
-            const bool opaque =
-                mask.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] != 0;
-            if (!inside && opaque) {
-                bolt.firstOpaque = IntVec2(x, y);
-                inside = true;
-            } else if (inside && !opaque) {
-                bolt.nextClear = IntVec2(x, y);
-                return;
-            }
+        const bool opaque = isLogoPixel(mask, x, y);
+        if (!inside && opaque) {
+            bolt.firstOpaque = IntVec2(x, y);
+            inside = true;
+        } else if (inside && !opaque) {
+            bolt.nextClear = IntVec2(x, y);
+            return;
         }
         if (xMajor) {
             x += sx;
@@ -123,4 +128,7 @@
             }
         }
     }
+    // Over the logo to the last step: x and y are now the end pixel, and the span ends there.
+    if (inside)
+        bolt.nextClear = IntVec2(x, y);
 }
